When the road closes while a classic-paced command waits, only the next 100 bytes of what had already arrived are looked at. A success marker further on is lost, and the command is reported as gone although the unit confirmed it. The bytes that arrived within the attempt's ten polls should count, as they do in fast pacing.

When an attempt ends unconfirmed on a closed road, the command should finish as gone instead of trying again, keeping that attempt's reply. A received() listener that calls abandon() should get no finished() for that command, even while leftover bytes are being delivered.

The constructor comment promises that what arrived before the road closed still counts, and it credits onInput() with ending the command as gone. That describes fast pacing. In classic pacing the work is done by onPoll(), which makes one read of at most ExchangeTiming::chunkBytes, passes it to takeChunk(), and then finishes with RoadGone as soon as m_road.ready() is false. Whatever sits behind that first read is never examined.

The cause is a conclusion drawn too early. The existing comment says that nothing more can arrive once the port is closed or the relay hung up, which is right. But bytes that have not arrived and bytes that have arrived but are still unread are different things. The one-read-per-poll rule makes sense while the road is alive, because another poll follows. On a dead road no other poll follows, so the rule silently discards the tail of the answer.

Take a classic command on the relay road whose 250-byte answer contains no NUL and has its success marker at bytes 140 to 143. The whole answer has arrived and the relay hangs up before the first poll. Today that poll reads bytes 0 to 99, the verdict is Pending, ready() is false, and the outcome is RoadGone with 100 bytes of reply. With the new loop the first read is the same, but a second one follows immediately, takes bytes 100 to 199 and finds the marker. The outcome is Confirmed, with 200 bytes of reply.

I let onPoll() make the remaining polls back to back once the road is not ready, rather than raising the size of a single read. takeChunk() then still sees chunks of at most 100 bytes, so NUL handling and marker accumulation work as they do for ordinary polls, and received() keeps its granularity. I also considered routing the classic case through onInput(), but that function serves fast pacing, and sending classic commands there would change when they react to a closing road. Classic pacing should still notice at its next poll.

The loop has to be bounded. Each read counts in m_polls, and on a closed road the loop ends with RoadGone when a read brings nothing or when m_polls reaches ExchangeTiming::polls. An attempt therefore never takes more than its ten polls could have taken. While the road is ready the loop leaves after one read, and the choice between another m_poll.start() and endAttempt() falls as before: the first nine polls wait again and the tenth ends the attempt.

Reading further makes a refusal on a dead road more likely to be seen, and that leads to endAttempt(). Today, with attempts left, it goes straight to startAttempt() without asking whether the road still exists. Suppose the first attempt's answer holds the failure marker and the road has closed by then. A second command goes to a road that cannot carry it, and the refusal probably disappears from the reply when that attempt begins. With a readiness check before startAttempt(), the command finishes as RoadGone after the first attempt, and the reply still holds the refusal.

I put that check after the NotConfirmed branch, so it only replaces the start of a further attempt. A command whose last attempt is refused still ends as NotConfirmed, even if the road is closed. The check passes m_road.takeFault() along, because a link failure may be pending at that moment and its message should reach the result instead of waiting for a poll that will not happen. When there is no failure the message is empty, as it is for a plain closure.

The loop also affects listeners. One call to onPoll() can now emit received() several times in a row, so a listener may call abandon() with more chunks still waiting. The header says abandon() stops at once, without finished(), and leaves the answer on the road. Today takeChunk() goes on to judge the chunk after the signal and can still emit finished(). Returning true when m_running has become false after received() stops both callers, since true already means that the command or attempt is over.

I leave the fault check at the top of onPoll() alone. The header describes a link failure as ending the command at once with the link's message, which is a separate rule from a road that merely stops being ready. Draining input there would change which outcome wins when both a fault and an answer are present, and that deserves its own decision.

Tests should pin the 250-byte case as Confirmed, and the same answer without a marker as RoadGone with all 250 bytes in the reply. More than ten chunks waiting on a closed road should stop after ten reads. A refusal on a closed road should give RoadGone with one attempt, a single send and the refusal in the reply. Finally, a received() listener that abandons on the first of several leftover chunks should see no further received() and no finished().

@@ -54,7 +54,8 @@
 {
     connect(&m_road, &DeviceRoad::inputArrived, this, &CommandExchange::onInput);
     connect(&m_road, &DeviceRoad::faulted, this, &CommandExchange::onRoadFault);
-    // What arrived before the road closed still counts; onInput() then ends the command as gone.
+    // What arrived before the road closed still counts. Fast pacing takes it at once, in onInput(), which then ends
+    // the command as gone; classic pacing does the same at its next poll, in onPoll().
     connect(&m_road, &DeviceRoad::readyChanged, this, &CommandExchange::onInput);
 }
 
@@ -127,7 +128,8 @@
         endAttempt();
 }
 
-// Classic: one read of at most 100 bytes per poll, the next poll a full wait later.
+// Classic: one read of at most 100 bytes per poll, the next poll a full wait later. Once the road is gone there is
+// nothing to wait for: the attempt's remaining polls are made at once, over what had arrived before.
 void CommandExchange::onPoll()
 {
     const QString fault = m_road.takeFault();
@@ -136,14 +138,21 @@
         return;
     }
     char chunk[ExchangeTiming::chunkBytes + 1];
-    if (takeChunk(chunk, m_road.readAvailable(chunk, ExchangeTiming::chunkBytes)))
-        return;
-    // Nothing more can arrive once the port is closed or the relay hung up.
-    if (!m_road.ready()) {
-        finish(ExchangeResult::Outcome::RoadGone);
-        return;
-    }
-    if (++m_polls < ExchangeTiming::polls)
+    for (;;) {
+        const qint64 n = m_road.readAvailable(chunk, ExchangeTiming::chunkBytes);
+        if (takeChunk(chunk, n))
+            return;
+        ++m_polls;
+        if (m_road.ready())
+            break;
+        // Nothing more can arrive once the port is closed or the relay hung up, but more than one chunk may have
+        // arrived before: the command is gone only when they are all read, or the attempt's polls are used up.
+        if (n <= 0 || m_polls >= ExchangeTiming::polls) {
+            finish(ExchangeResult::Outcome::RoadGone);
+            return;
+        }
+    }
+    if (m_polls < ExchangeTiming::polls)
         m_poll.start(m_timing.pollMs(m_road.kind()));
     else
         endAttempt();
@@ -179,8 +188,12 @@
 
 bool CommandExchange::takeChunk(const char* chunk, qint64 count)
 {
-    if (count > 0 && m_receivedListeners.any())
+    if (count > 0 && m_receivedListeners.any()) {
         emit received(QByteArray(chunk, count), m_attempt);
+        // A listener may have abandoned the command: no verdict then, and the rest stays on the road.
+        if (!m_running)
+            return true;
+    }
     switch (takePollChunk(m_reply, chunk, count, m_success, m_failure)) {
     case ReplyVerdict::Confirmed:
         finish(ExchangeResult::Outcome::Confirmed);
@@ -218,6 +231,11 @@
     }
     if (m_attempt >= ExchangeTiming::attempts) {
         finish(ExchangeResult::Outcome::NotConfirmed);
+        return;
+    }
+    // A further attempt could not reach the unit; ending here keeps this attempt's reply, a refusal included.
+    if (!m_road.ready()) {
+        finish(ExchangeResult::Outcome::RoadGone, m_road.takeFault());
         return;
     }
     startAttempt();
